File dialogs do not come back to the place where the user last worked. When a caller opens a file, saves one or picks a folder without naming a place, the dialog is given no starting folder, so the user may have to browse to the same directory again and again. While the program runs, such a dialog should start where the user last accepted one of the same kind with the same filter. If that folder has gone, the closest existing one above it should be used. A place named by the caller still wins, and scripted requests keep their answers.

An unscripted request in `askFileName()` builds a fresh `QFileDialog`, lets `prepareFileDialog()` set it up, runs it and returns the first selected path. Nothing about the accepted path is kept. The only starting information a dialog receives is `initialName`, which is passed to `setDirectory()` for a folder request and to `selectFile()` for the other kinds. When that argument is empty, neither call happens and the program has no say in where the dialog opens.

That matters because callers do leave it empty. The command that opens a card asks for a folder with no initial folder, the main window opens a definition with only a filter, and the burn window saves with the bare name `MENU.VXM`. In those cases the start is left to Qt and the platform, which probably use a working directory or one recent folder for everything. Neither of them knows that picking a card and opening a definition are different tasks with different places.

This class is the right place for the memory, because it already tells requests apart. Each request arrives with a `FileDialogKind` and a filter text, and together they describe the task quite well. Having every window keep its own last folder would need the same code several times. It would also turn the initial name into a mixture of what the caller wants and what the user did before.

I therefore keep a map in `SeamState`, from the pair of kind and filter text to a folder. The kind alone would be too coarse, since opening a definition and opening some other type of file would keep overwriting each other's place. The cost is that two callers that use different filter texts for the same sort of file do not share a folder, which I accept. `QMap` needs only an ordering of its key, and `std::pair` provides that from the enum and the `QString`.

A folder is written only after the dialog has been accepted and has returned a path. A cancelled dialog says nothing reliable about where the user wants to work, so it leaves the earlier entry alone. For this I read `selectedFiles()` once into a local list and use its first entry both for the memory and for the return value. The caller still gets that path through `QDir::toNativeSeparators()`, exactly as now.

What counts as the place depends on the kind. For a file it is the directory that holds it, so accepting `/work/defs/a.vxn` stores `/work/defs`. For a folder request it is the chosen folder itself, because that is also how an initial name is treated there. The user can then confirm the same folder again without moving. A typed file name that has no file behind it is no obstacle, since `QFileInfo::absolutePath()` works on the text of the path.

Reading the memory belongs in `prepareFileDialog()` and not in `askFileName()`. That function is public and is meant to give a dialog set up just as an unscripted request shows it. If the starting folder were applied outside it, a dialog prepared by a test would differ from the real one. It also lets a test inspect the folder on a dialog that has never been shown.

The caller's own wish has to win. For a folder request, any non-empty initial name is such a wish. For open and save, it is one only if the name has a folder part, which I check by comparing the name with `QFileInfo(initialName).fileName()`. `MENU.VXM` equals its own file name, so the remembered folder applies. `/work/out/MENU.VXM` does not, so `startFolder()` returns an empty string and only `selectFile()` positions the dialog.

Order matters for the bare name. `selectFile()` with a relative name takes it as belonging to the dialog's directory, so the remembered folder must be set before that call. Take a user who saved to `/media/card/MENU.VXM` and then saves again with the same filter and the initial name `MENU.VXM`. Under the present lines the second dialog only gets `selectFile("MENU.VXM")`. Under the new ones it first gets `setDirectory("/media/card")`, so the name is offered on the card again.

A remembered folder can disappear between two requests, and with removable cards that is an ordinary event. `nearestExistingFolder()` therefore walks upwards until it finds a directory. If `/media/card` is gone but `/media` exists, the dialog starts in `/media`. On a drive letter without a medium the walk reaches the root, whose parent is no shorter than itself, and the result is empty. In that case no directory is set and the dialog opens as it does today. The map entry stays, so the original folder is used again once the card is back.

The check happens when the folder is used and not when it is stored, because only the state at that moment matters. The loop cannot run forever: it continues only with a parent that is shorter than the current path, and an empty path ends it at once. The empty path is also what `value()` returns for a kind and filter that have no entry yet, so the first request of each sort needs no special case.

Scripted requests are untouched. Their branch returns before any dialog exists, so queued answers neither read nor write the map, and the recorded requests still hold the initial name exactly as the caller gave it. `reset()` replaces the whole `SeamState`, which also empties the map. That is what I want, because one test must not inherit a folder from another, but the comment there lists what returns to its defaults and has to mention the folders too.

I considered writing the folders to the settings so that they survive a restart. That would create a stored format and raise the question of stale entries, while the annoyance comes mostly from repeating a task in one sitting. Memory for the lifetime of the process solves that with no new configuration. Persistence can still be added later behind the same two helpers.

A test can switch scripting off, accept a dialog from a timer and then call `prepareFileDialog()` on a new `QFileDialog` with the same kind and filter, expecting `directory()` to be the accepted folder. It should also check that another filter does not pick up that folder, that a cancelled dialog leaves the entry as it was, and that an initial name with its own folder wins. Deleting the remembered directory and expecting its parent covers the fallback. A final `reset()` should leave a freshly prepared dialog without the remembered folder.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DialogSeam.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QMap>
 #include <QMessageBox>
+
+#include <utility>
 
 namespace vexmire::gui {
 
@@ -14,7 +19,8 @@
 // a queue, otherwise a Qt dialog runs until the user closes it. A test therefore switches
 // scripting on and queues its answers before it triggers a command, and reads the records
 // afterwards. The switches and the observer for long commands sit in the same state but work
-// whether or not it is scripted.
+// whether or not it is scripted. The remembered folders are written only after a Qt dialog was
+// accepted, so scripted answers leave no trace in them.
 struct SeamState
 {
     bool scripted = false;
@@ -32,6 +38,11 @@
     QList<QStringList> choices;
     QList<DialogSeam::FileRequest> requests;
     DialogSeam::LongCommandObserver longCommandObserver;
+    // Where the user last accepted a file dialog, by the kind and the filter text of the request.
+    // Both belong to the key, so that picking a card does not move the place where definitions
+    // are opened. The paths keep the forward slashes that Qt reports.
+    using FolderKey = std::pair<DialogSeam::FileDialogKind, QString>;
+    QMap<FolderKey, QString> lastFolders;
 };
 
 SeamState &state()
@@ -40,6 +51,50 @@
     // other files are set up.
     static SeamState seam;
     return seam;
+}
+
+// Whether the caller itself says where the dialog is to start. A folder request does so with any
+// initial name, an open or save request only with a name that has a folder part: "MENU.VXM" leaves
+// the place open, "/card/MENU.VXM" does not.
+bool namesStartFolder(DialogSeam::FileDialogKind kind, const QString &initialName)
+{
+    if (kind == DialogSeam::FileDialogKind::Folder)
+        return !initialName.isEmpty();
+    return QFileInfo(initialName).fileName() != initialName;
+}
+
+// The folder itself while it exists, otherwise the closest one above it that does. Empty when there
+// is none, as on a drive whose card has been taken out.
+QString nearestExistingFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root has no shorter parent, so the search ends there.
+        if (parent.size() >= path.size())
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// The remembered folder in which a request is to start. Empty when the caller names a place, or
+// when nothing usable is remembered for this kind and filter.
+QString startFolder(
+    DialogSeam::FileDialogKind kind, const QString &filter, const QString &initialName)
+{
+    if (namesStartFolder(kind, initialName))
+        return QString();
+    return nearestExistingFolder(state().lastFolders.value({ kind, filter }));
+}
+
+void rememberFolder(DialogSeam::FileDialogKind kind, const QString &filter, const QString &path)
+{
+    // A chosen folder is itself the place to start in next time; for a file it is the folder that
+    // holds it, whether or not the file exists yet.
+    const QString folder
+        = kind == DialogSeam::FileDialogKind::Folder ? path : QFileInfo(path).absolutePath();
+    state().lastFolders.insert({ kind, filter }, folder);
 }
 
 QString askFileName(
@@ -56,10 +111,15 @@
 
     QFileDialog dialog(parent);
     DialogSeam::prepareFileDialog(dialog, kind, filter, initialName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // A cancelled dialog leaves the remembered folder as it was.
+    if (dialog.exec() != QDialog::Accepted)
         return QString();
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty())
+        return QString();
+    rememberFolder(kind, filter, selected.first());
     // Qt reports paths with forward slashes; callers get the platform's own separators.
-    return QDir::toNativeSeparators(dialog.selectedFiles().first());
+    return QDir::toNativeSeparators(selected.first());
 }
 
 } // namespace
@@ -247,7 +307,8 @@
 void DialogSeam::reset()
 {
     // Saved first because the assignment overwrites the whole state. The mode survives, while
-    // queues, records, observer and long-command switches return to their defaults.
+    // queues, records, observer and long-command switches return to their defaults. The remembered
+    // folders are forgotten too, so that no test starts in a folder left over from another.
     const bool scripted = state().scripted;
     state() = SeamState();
     state().scripted = scripted;
@@ -287,6 +348,11 @@
         // Selected from the rewritten list, since the text must match an entry that was just set.
         dialog.selectNameFilter(filters.first());
     }
+    // The remembered folder is set before the initial name is used, because a bare file name is
+    // preselected in the folder that the dialog has by then.
+    const QString folder = startFolder(kind, filter, initialName);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     // For a folder request the initial name is the place to start in; for the other kinds it is
     // the file to preselect.
     if (kind == FileDialogKind::Folder && !initialName.isEmpty())
